The help printed by `game --help` packs the default keys into one running paragraph, so a player has to read whole sentences to find which key attacks or saves. Show the default keys as an aligned list, one action per line, in the same column layout as the option list. Keep the notes on closing the window and player.ini below it. The option list itself should print exactly as it does now.

The help text ends with a block that starts "Keys (by default):" and runs on as prose: walking, attacking, picking up, saving, the stats, the title screen, fullscreen and screenshots all follow one another, separated by commas and semicolons. The notes on closing the window and on player.ini continue in the same paragraph. Someone who opens the help to look up a single key has to read the sentences until it turns up. Directly above this block, WriteOptionList prints the options in two neat columns, so the keys are the harder half to scan even though they are the part a player is likely to come back to.

I want the keys laid out like the options: the key on the left, what it does on the right. The text becomes a small table, kKeys, next to kOptions, and CommandLineHelp loops over it. Typing the aligned lines straight into the string literal would also work, but then the column would be kept by hand-counted spaces, and it would drift from the option list as soon as somebody changed the width there. So I move the line format, with its two-space indent and its setw(24), into a helper called WriteHelpLine, which both lists use. An array of string pairs is enough for the table, because a key line only has its two texts and nothing to apply.

For the option list this is purely a move. "--record FILE" has 13 characters and still gets 11 spaces of padding before its help text. That matters because main.cpp also calls WriteOptionList on std::cerr, and that output should not shift. The helper takes a string_view, so it accepts both the std::string built in WriteOptionList and the literals in kKeys, and setw pads a string_view in the same way as a string.

Take attacking as an example. Today "Ctrl attacks" sits in the middle of the first line of the paragraph. Afterwards it has its own line: two spaces, "Ctrl", 20 spaces and "attack". The longest key text, "F11 or Alt+Enter", has 16 characters, so it leaves 8 spaces before "switch fullscreen" and stays well inside the column. Space and L only work on the title screen, so each of those two lines has to say so itself, since they no longer share a clause. The descriptions use the same verb form as the option texts, such as "write" and "play".

The remaining sentences are not about single keys, so they stay as prose after a blank line, with the same wording and new line breaks. A test should check that CommandLineHelp contains the complete Ctrl line including its padding, that both title screen lines name the title screen, and that the player.ini note comes after the list. It should also pin one option line, so that the shared format cannot move unnoticed. Any existing test that matches a phrase from the old key sentences still has to be checked.

@@ -27,6 +27,25 @@
     {"--headless", nullptr, "with --replay: no window, as fast as possible",
      [](CommandLine& line, const char*) { line.headless = true; }},
 };
+
+// The default keys as the help text lists them: the key, then what it does.
+constexpr const char* kKeys[][2] = {
+    {"arrow keys", "walk"},
+    {"Ctrl", "attack"},
+    {"Return", "pick up"},
+    {"S", "save"},
+    {"Tab", "show the stats while held"},
+    {"Space", "on the title screen: start a new game"},
+    {"L", "on the title screen: load the saved game"},
+    {"F11 or Alt+Enter", "switch fullscreen"},
+    {"F12", "write a screenshot to MODFOLDER/screenshots/"},
+};
+
+// One line of the option or key list. What is typed is padded to a 24-character column so the
+// help texts line up.
+void WriteHelpLine(std::ostream& out, std::string_view shown, const char* help) {
+    out << "  " << std::left << std::setw(24) << shown << help << '\n';
+}
 
 // Compares the whole argument with each name, so a form such as "--record=FILE" is reported as an
 // unknown option.
@@ -114,8 +133,7 @@
         if (option.valueName != nullptr) {
             shown += std::string(" ") + option.valueName;
         }
-        // Names with their value are padded to a 24-character column so the help texts line up.
-        out << "  " << std::left << std::setw(24) << shown << option.help << '\n';
+        WriteHelpLine(out, shown, option.help);
     }
 }
 
@@ -132,12 +150,14 @@
             "Options:\n";
     WriteOptionList(text);
     text << "\n"
-            "Keys (by default): arrow keys walk, Ctrl attacks, Return picks up, S saves, Tab\n"
-            "shows the stats while held; on the title screen Space starts a new game and L\n"
-            "loads the saved one; F11 or Alt+Enter switches fullscreen; F12 writes a\n"
-            "screenshot to MODFOLDER/screenshots/. Closing the window asks whether to save\n"
-            "first. The player's own keys, pad buttons and window are set in player.ini\n"
-            "(see --write-player-config and docs/playing.md).\n";
+            "Keys (by default):\n";
+    for (const auto& [keys, help] : kKeys) {
+        WriteHelpLine(text, keys, help);
+    }
+    text << "\n"
+            "Closing the window asks whether to save first. The player's own keys, pad\n"
+            "buttons and window are set in player.ini (see --write-player-config and\n"
+            "docs/playing.md).\n";
     return text.str();
 }
 
